The renderer choice tests cover Direct3D being absent, but not a Direct3D runtime that exists and cannot make any test device. Cover that case: the automatic choice must pass Direct3D over, while a preference naming Direct3D still gets it. Otherwise a regression there goes unnoticed.

The scripted Runtime holds a single flag, presents_, which concerns presenting the software frame. A test therefore has no setting that says the runtime exists but its test device cannot be made. The neighbouring test WithoutDirect3DOrOpenGLTheAutomaticChoiceIsSoftware runs with the preference u"" and no scripted runtime, and expects kRendererPixomatic. That is a different route through the probe: there is no object to ask, whereas here an object exists and answers false. The Direct3DRuntime interface defines exactly that answer for TestDevice.

I add a small subclass, DevicelessRuntime, which inherits the constructor and overrides only TestDevice to return false. The other way is a second boolean on Runtime and on the fixture's WithDirect3D helper, but calls with two bare booleans read badly, and the existing cases have no use for the extra flag. The subclass refuses both hardware and software vertex processing, because a probe that is refused the first probably tries the second, and a refusal of only one could still end with a usable device.

With DevicelessRuntime(true) and the preference u"auto", the test expects the probe to be done, its direct3d pointer to be null, autoselected to be true and the kind to differ from kRendererDirect3d. I do not pin the fallback kind: the automatic choice asks for OpenGL before the software presentations, so the result depends on what the machine offers. Passing true for presentation also makes clear that being able to present the software frame does not qualify the runtime as a Direct3D device.

The same test then switches the preference to u"Direct3D" and expects kRendererDirect3d. A named kind is taken as named, so an earlier failed probe must not block it. Without this second half, a change that made the failed probe veto an explicit preference would pass unnoticed in this scenario. No production code has to change, since both expectations follow from how the choice and the probe are documented.

@@ -50,6 +50,14 @@
 
  private:
   bool presents_;
+};
+
+// Direct3D that is there but makes no test device, with hardware vertex
+// processing or without.
+class DevicelessRuntime : public Runtime {
+ public:
+  using Runtime::Runtime;
+  bool TestDevice(bool, Direct3DCaps*) override { return false; }
 };
 
 class RendererChoice : public ::testing::Test {
@@ -141,6 +149,21 @@
   EXPECT_TRUE(IsDirect3DProbeDone());
 }
 
+TEST_F(RendererChoice, ARuntimeWithoutADeviceIsTakenOnlyWhenAskedFor) {
+  SetDirect3DRuntimeMaker([] { return std::make_unique<DevicelessRuntime>(true); });
+  Prefer(u"auto");
+  SelectRenderer();
+  EXPECT_TRUE(IsDirect3DProbeDone());
+  EXPECT_EQ(GetDirect3DProbe().direct3d, nullptr) << "no test device could be made";
+  EXPECT_TRUE(selection().autoselected);
+  // The fallback depends on whether OpenGL is available.
+  EXPECT_NE(selection().current_kind, kRendererDirect3d);
+
+  Prefer(u"Direct3D");
+  SelectRenderer();
+  EXPECT_EQ(selection().current_kind, kRendererDirect3d) << "a failed probe does not veto a named kind";
+}
+
 TEST_F(RendererChoice, WithoutDirect3DOrOpenGLTheAutomaticChoiceIsSoftware) {
   Prefer(u"");
   SelectRenderer();
